A renderer with multisampling can draw into different framebuffers, but its multisampled scene buffer is matched to a framebuffer only by size. If a frame goes to another framebuffer of the same size, and only one of the two stores alpha, the 3D scene cannot be resolved into it. Switching between such framebuffers should give a correct multisampled scene, because callers may draw into any bound framebuffer.

`bindSceneTarget` picks `GL_RGBA8` or `GL_RGB8` for the multisampled colour buffer from the alpha size of the framebuffer bound at that moment, because a resolve cannot convert formats. That choice is made only when the buffer is allocated. The early return tests `sceneFbo && sceneSize == size`, so a later frame for a different framebuffer of equal size gets the old buffer, whatever its format. `draw` overwrites `targetFbo` with the current binding and does not notice that it has changed.

Take a renderer whose buffer was made for a 1280x720 window without alpha, so its colour is `GL_RGB8`, and then bind an offscreen framebuffer of 1280x720 with an RGBA8 attachment. Under the present lines the sizes match, the `GL_RGB8` buffer is returned, and GLES 3 rejects the resolve with `GL_INVALID_OPERATION`. `sceneChecked` records that the first resolve worked, so once it is true the later failure probably goes unreported and the 3D scene is missing from the target. With the new condition, the target reports 8 alpha bits and the buffer reports 0, so the storage is allocated again as `GL_RGBA8`. If the second framebuffer has no alpha either, both sides agree and the existing buffer is kept.

The simplest remedy would be to reset `sceneSize` whenever the binding changes, but that reallocates the multisampled storage even between framebuffers of the same format, and that allocation is costly at large sizes. Instead, `draw` compares the new binding with the previous `targetFbo` and clears `sceneChecked` when they differ. `bindSceneTarget` takes its fast path only for a checked buffer of the right size. Otherwise it compares whether the target and `sceneColor` have alpha. The renderbuffer can report its own alpha size, so no extra state has to be stored. Clearing `sceneChecked` should also make the resolve step check its next blit, which covers formats that differ in something other than alpha.

The alpha query has to move ahead of the reuse decision, while the target is still bound; `draw` has just read that binding, so this holds. Steady drawing into one framebuffer still returns early once the first resolve is checked, and pays only an integer comparison in `draw`. Alternating every frame between a target with alpha and one without reallocates each time, which is slow but correct. The comparison uses framebuffer names, so attaching a different format to the same framebuffer object is not noticed by this test; I accept that, since detecting it would need a driver query every frame.

A test should draw the same list with one renderer into an RGB8 framebuffer and then into an RGBA8 framebuffer of equal size, and compare the second picture with that of a fresh renderer created for the RGBA8 one. It should repeat this in the opposite order, and expect no new entry in `warnings()`. Switching between two RGBA8 framebuffers should also give matching pictures.

@@ -80,9 +80,26 @@
 
 bool GlesRenderer::Impl::bindSceneTarget(glm::ivec2 size) {
     if (msaaSamples <= 0) return false;
-    if (sceneFbo && sceneSize == size) {
+    const bool sized = sceneFbo && sceneSize == size;
+    if (sized && sceneChecked) {
         glBindFramebuffer(GL_FRAMEBUFFER, sceneFbo);
         return true;
+    }
+    // The colour as the target stores it: a resolve cannot convert formats.
+    GLint alphaBits = 8;
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, targetFbo ? GL_COLOR_ATTACHMENT0 : GL_BACK,
+                                          GL_FRAMEBUFFER_ATTACHMENT_ALPHA_SIZE, &alphaBits);
+    if (sized) {
+        // Not resolved into this target yet: the buffer may have been made for another one, and
+        // serves this one only when both store alpha or neither does.
+        GLint sceneAlphaBits = 0;
+        glBindRenderbuffer(GL_RENDERBUFFER, sceneColor);
+        glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_ALPHA_SIZE, &sceneAlphaBits);
+        glBindRenderbuffer(GL_RENDERBUFFER, 0);
+        if ((sceneAlphaBits > 0) == (alphaBits > 0)) {
+            glBindFramebuffer(GL_FRAMEBUFFER, sceneFbo);
+            return true;
+        }
     }
     GLint maxSamples = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
@@ -91,10 +108,6 @@
         msaaSamples = 0;
         return false;
     }
-    // The colour as the target stores it: a resolve cannot convert formats.
-    GLint alphaBits = 8;
-    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, targetFbo ? GL_COLOR_ATTACHMENT0 : GL_BACK,
-                                          GL_FRAMEBUFFER_ATTACHMENT_ALPHA_SIZE, &alphaBits);
     if (!sceneFbo) {
         glGenFramebuffers(1, &sceneFbo);
         glGenRenderbuffers(1, &sceneColor);
@@ -196,7 +209,12 @@
     const glm::ivec2 screen = list.screenWidth > 0 && list.screenHeight > 0
                                   ? glm::ivec2(list.screenWidth, list.screenHeight)
                                   : r.defaultViewport;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &r.targetFbo);
+    GLint target = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &target);
+    // Another target may store its colour differently: the multisampled buffer is matched to it
+    // and its resolve checked again.
+    if (target != r.targetFbo) r.sceneChecked = false;
+    r.targetFbo = target;
     const bool multisampled = r.bindSceneTarget(screen);
     glViewport(0, 0, screen.x, screen.y);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
